When the same link comes from the profile search and from several ordinary results, duplicate removal can forget that both searches found it. The outcome depends on the order of the results: if a better-ranked ordinary duplicate comes after the match was noticed, the survivor gets no profile mark and ProfileMatchCount is too low. We want the surviving ordinary result reported whenever both searches found its link, in any order. The choice of survivor and the removal count must stay as they are. Please also have duplicate removal, the score sorts and the extension sorts share one way of ordering the list, with ties as today.

RemoveDuplicateLinks sorts the list by link and then walks each run of equal links with a current survivor at kept. When an ordinary result meets one whose ProfileMark is not -1, the ordinary one stays and its pointer goes into remembered. At the end, the survivors found in remembered go into profileMatches. RemoveDuplicates then stamps them with profileIndex and stores their number in ProfileMatchCount.

The flaw is that the fact "both searches found this link" belongs to the link, while the code attaches it to one result. If the remembered result later loses to another ordinary result with a lower EngineRank, the dropFirst branch erases it from remembered and nothing passes the fact on. Erasing the pointer is right, because a dropped result must not be reported. Losing the information with it is the mistake.

Take three results with the same link, in this order: a profile result with rank 2, an ordinary one with rank 5 and an ordinary one with rank 3. Today the first comparison drops the profile result and remembers the rank 5 result. The second comparison drops rank 5 because 5 > 3 and erases it from remembered. The rank 3 result survives and the function returns 2, but profileMatches stays empty. ProfileMatchCount becomes 0 and the survivor's mark stays -1.

Put the same profile result last and the outcome changes. Rank 3 beats rank 5 first, then meets the profile result and is remembered, so one match is reported. The same three results give 0 or 1 depending only on their order in the list, and nothing in the meaning of a profile match justifies that.

The smallest repair would transfer the entry: when the dropped result is in remembered, insert the new survivor. That works, but it adds one more special case to a loop that already tracks kept, dropFirst, the removed flags and a pointer set. I prefer to state the rule directly. The pairwise comparisons amount to picking the smallest element of the run: ordinary before profile when matches are wanted, then the lower EngineRank, then the earlier place.

That rule is a sort key. If the list is ordered by link, then by whether the result comes from the profile search, then by EngineRank, then by original place, the survivor is the first entry of its run. Profile results gather at the end of the run, so both searches found the link exactly when the first entry is ordinary and the last one is not. The pointer set and the removal flags are then no longer needed.

For the example, the ordered run is ordinary 3, ordinary 5, profile 2. The first entry survives, the last entry has FromProfile set, and the rank 3 result is pushed to profileMatches. The count is 3 entries minus 1 kept, so it is still 2. ProfileMatchCount becomes 1 and the survivor receives profileIndex. Every other arrangement of the three gives the same result.

The file already has half of the ordering this needs. SortByKeys builds a small array of two integers and an index, sorts that, and moves the results once. The link sort and both extension sorts instead use stable_sort on the pointers and go through two results for every comparison. Copying the array technique into duplicate removal would leave a second version of it, so I generalise it: OrderByKey sorts entries of any comparable key, TakeInOrder rebuilds the list from the entries, and SortByKey does both.

Keeping the two steps apart matters for duplicate removal, which has to look at the runs between them. It shortens the entries to one per link and then calls TakeInOrder. Results that no entry names stay behind in the old vector, which after the swap is the local one, and they are freed when the function returns. The pointers in profileMatches refer only to results that were moved into the new list.

The keys for links and extensions are string_view values. They point into strings inside the TResult objects, and moving a unique_ptr does not move the object it owns, so the views remain valid through the moves. After TakeInOrder a dropped result's view may dangle, but nothing reads the entries from then on. Comparing views orders bytes just as comparing the strings does, so the link and extension orders do not change.

Stability needs care because std::sort gives no guarantee for ties. SortByKeys already solves this by comparing the index last, and OrderByKey does the same for every key. Two results with the same DomainExt therefore keep their current order, and two duplicates of the same kind with equal EngineRank still keep the earlier one, as the strict a > b test does today.

The score orders want higher scores first. Negating the score would be the short way to express that, but the lowest int32_t has no negative. GetTotalRank can probably return it, since TotalScore is an int32_t figure taken straight from there. TScoreKey compares the scores the other way round instead, and compares EngineRank in the normal direction. The order by engine rank alone uses that number as its key, so the constant first key disappears. An unknown order still falls to default and leaves the list alone.

The case with a null profileMatches must not change, because the metasearch side calls the function that way for each of its lists. There the mark plays no part today: a marked result with rank 2 beats an unmarked one with rank 3. The new key sets FromProfile only when a match list is given, so the same rank 2 result stays. Two profile results without an ordinary partner remain a plain duplicate, because then the first entry has FromProfile set too. One side effect is that the extension sorts now give List a new buffer, as the score sorts already do. The exact-match count that watches the list's place is therefore probably taken once more after such a sort, with the same answer.

A test should run all six orders of the example and expect the rank 3 result, a return value of 2 and one match every time. It should also cover two profile results alone with no match, an equal-rank tie that keeps the first, and a null match list where the mark is ignored. For the shared ordering, I would pin ties in both extension sorts, equal scores resolved by EngineRank, and an empty list passing through each operation.

@@ -4,17 +4,18 @@
  * result list of a search. TResults owns the tasks and the results, and each result points at its
  * task. The methods that change the list or the tasks call Changed. The counts are cached, with -1
  * meaning not yet counted. Sort by score first stores each result's GetTotalRank in TotalScore.
- * RemoveDuplicates drops results with the same link through RemoveDuplicateLinks and stamps the
- * results it reports with the profile index.
+ * RemoveDuplicates drops results with the same link through RemoveDuplicateLinks and stamps with
+ * the profile index the survivor of each link that both the ordinary and the profile search found.
+ * Every sort orders a small array of keys first and then moves the results once.
  */
 #include "search/Results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/StrUtils.h"
@@ -234,6 +235,54 @@
   }
 }
 
+// ---- list order ----
+
+namespace {
+
+// A result's sort key and its place in the list the key was taken from.
+template <typename Key>
+struct TOrderEntry {
+  Key SortKey;
+  uint32_t Index;
+};
+
+// One entry for each result of the list, sorted by the key `makeKey` takes from it. The keys are
+// sorted in an array of their own, so the comparisons never go through the list's pointers. A key
+// may hold views into its result, which stays at its place on the heap while the list is reordered.
+template <typename MakeKey>
+auto OrderByKey(const TResultList& list, MakeKey makeKey) {
+  using Key = decltype(makeKey(*list.front()));
+  std::vector<TOrderEntry<Key>> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) entries.push_back({makeKey(*list[i]), static_cast<uint32_t>(i)});
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const auto order = a.SortKey <=> b.SortKey;
+    // The index is the last key, so equal keys keep their list order even though std::sort is not
+    // stable.
+    return std::is_eq(order) ? a.Index < b.Index : std::is_lt(order);
+  });
+  return entries;
+}
+
+// Makes the list hold the results the entries name, in the entries' order. A result that no entry
+// names is freed.
+template <typename Entries>
+void TakeInOrder(TResultList& list, const Entries& entries) {
+  TResultList ordered;
+  ordered.reserve(entries.size());
+  // Moving out leaves the list's slots null until the swap replaces the whole list.
+  for (const auto& entry : entries) ordered.push_back(std::move(list[entry.Index]));
+  list.swap(ordered);
+}
+
+// Sorts the list by the key `makeKey` takes from each result, ties keeping their order.
+template <typename MakeKey>
+void SortByKey(TResultList& list, MakeKey makeKey) {
+  TakeInOrder(list, OrderByKey(list, makeKey));
+}
+
+}  // namespace
+
 // ---- profile matching ----
 
 bool DomainMatches(std::string_view host, std::string_view domainExt,
@@ -268,66 +317,48 @@
 
 // ---- duplicate removal ----
 
+namespace {
+
+// Puts equal links next to each other, and in each run of them the one to keep first: an ordinary
+// result before one of the profile search, then the lower engine rank. On a tie the earlier result
+// comes first, by the index OrderByKey compares last.
+struct TLinkKey {
+  std::string_view Link;
+  bool FromProfile;  // only set when profile matches are asked for
+  int32_t EngineRank;
+
+  auto operator<=>(const TLinkKey&) const = default;
+};
+
+}  // namespace
+
 int32_t RemoveDuplicateLinks(TResultList& list, std::vector<TResult*>* profileMatches) {
-  // The stable sort puts equal links next to each other, keeping their earlier order among
-  // themselves.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a->Source.Link < b->Source.Link; });
-  std::unordered_set<TResult*> remembered;
-  std::vector<bool> removed(list.size(), false);
-  int32_t count = 0;
-  size_t kept = 0;  // the survivor every following equal link is compared with
-  // Each run of equal links shrinks to one survivor. Every later equal link is compared with the
-  // current survivor at `kept`.
-  for (size_t next = 1; next < list.size(); ++next) {
-    TResult* a = list[kept].get();
-    TResult* b = list[next].get();
-    if (a->Source.Link != b->Source.Link) {
-      kept = next;
-      continue;
-    }
-    ++count;
-    // Two results of the profile search are a plain duplicate: the ordinary
-    // search found neither.
-    const bool oneIsProfileResult = profileMatches && (a->Source.ProfileMark != -1) != (b->Source.ProfileMark != -1);
-    bool dropFirst;
-    // Of a profile-search result and an ordinary one, the profile-search result is dropped and the
-    // ordinary survivor is remembered as a profile match.
-    if (oneIsProfileResult && a->Source.ProfileMark != -1) {
-      remembered.insert(b);
-      dropFirst = true;
-    } else if (oneIsProfileResult) {
-      remembered.insert(a);
-      dropFirst = false;
-    } else {
-      // Between two ordinary results the lower engine rank stays, and on a tie the first stays.
-      // Ranks 5, 3 and 7 keep only the 3, so count is 2.
-      dropFirst = a->Source.EngineRank > b->Source.EngineRank;
-    }
-    if (dropFirst) {
-      // A result that is dropped must not be reported as a profile match, so it leaves
-      // `remembered`.
-      remembered.erase(a);
-      removed[kept] = true;
-      kept = next;
-    } else {
-      remembered.erase(b);
-      removed[next] = true;
-    }
-  }
+  // Without a list of matches to fill, the profile marks play no part and only the engine rank
+  // decides.
+  auto entries = OrderByKey(list, [profileMatches](const TResult& r) {
+    return TLinkKey{r.Source.Link, profileMatches && r.Source.ProfileMark != -1, r.Source.EngineRank};
+  });
+  size_t kept = 0;  // the entries before it are the survivors so far
+  // Each run of equal links, [first, next), shrinks to its first entry. Ranks 5, 3 and 7 keep only
+  // the 3, so count is 2.
+  for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+    const std::string_view link = entries[first].SortKey.Link;
+    while (next < entries.size() && entries[next].SortKey.Link == link) ++next;
+    // The results of the profile search stand last in the run, so its two ends tell whether both
+    // searches found the link. Two results of the profile search are a plain duplicate: the
+    // ordinary search found neither.
+    if (!entries[first].SortKey.FromProfile && entries[next - 1].SortKey.FromProfile)
+      profileMatches->push_back(list[entries[first].Index].get());
+    entries[kept++] = entries[first];
+  }
+  const auto count = static_cast<int32_t>(entries.size() - kept);
   if (count > 0) {
-    size_t index = 0;
-    // The index counts the elements in list order, so removed[index] lines up with each element as
-    // erase_if visits it.
-    std::erase_if(list, [&removed, &index](const auto&) { return removed[index++]; });
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     Log("Results", "Found and deleted " + IntToStr(count) + " duplicate results");
   }
-  // Matches are gathered after the erase, from the final list, so only survivors are reported.
-  if (profileMatches) {
-    // Keep list order so callers see a stable sequence.
-    for (const auto& result : list)
-      if (remembered.count(result.get())) profileMatches->push_back(result.get());
-  }
+  // Frees the duplicates, which no entry names any more, and leaves the list sorted by link. The
+  // matches were gathered in that same order.
+  TakeInOrder(list, entries);
   return count;
 }
 
@@ -465,72 +496,55 @@
 
 namespace {
 
-// Orders the list by `first` (higher first), then `second` (lower first),
-// ties keeping their order. The keys are sorted in a small array of their
-// own, so the comparisons never reach into the results.
-template <typename FirstKey, typename SecondKey>
-void SortByKeys(TResultList& list, FirstKey first, SecondKey second) {
-  struct TEntry {
-    int32_t First, Second;
-    // The index is the last key, so equal keys keep their list order even though std::sort is not
-    // stable.
-    uint32_t Index;
-  };
-  std::vector<TEntry> entries;
-  entries.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    entries.push_back({first(*list[i]), second(*list[i]), static_cast<uint32_t>(i)});
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    if (a.First != b.First) return a.First > b.First;
-    if (a.Second != b.Second) return a.Second < b.Second;
-    return a.Index < b.Index;
-  });
-  TResultList sorted;
-  sorted.reserve(list.size());
-  // Moving out leaves the list's slots null until the swap replaces the whole list.
-  for (const TEntry& entry : entries) sorted.push_back(std::move(list[entry.Index]));
-  list.swap(sorted);
-}
+// Higher scores first, equal scores by lower engine rank.
+struct TScoreKey {
+  int32_t Score;
+  int32_t EngineRank;
+
+  std::strong_ordering operator<=>(const TScoreKey& other) const {
+    // The scores are compared the other way round, not negated: the lowest int32_t has no
+    // negative.
+    if (Score != other.Score) return other.Score <=> Score;
+    return EngineRank <=> other.EngineRank;
+  }
+};
 
 }  // namespace
 
 void TResults::Sort(int order) {
-  const auto engineRank = [](const TResult& r) { return r.Source.EngineRank; };
   switch (order) {
     // The total is computed and stored before sorting so each result is scored once. Ties are
     // ordered by lower engine rank.
     case kByScore:
       for (const auto& result : List) result->Rank.TotalScore = result->GetTotalRank(Profile);
-      SortByKeys(List, [](const TResult& r) { return r.Rank.TotalScore; }, engineRank);
+      SortByKey(List, [](const TResult& r) { return TScoreKey{r.Rank.TotalScore, r.Source.EngineRank}; });
       break;
     case kByWordListScore:
-      SortByKeys(List, [](const TResult& r) { return r.Rank.WordListScore; }, engineRank);
+      SortByKey(List, [](const TResult& r) { return TScoreKey{r.Rank.WordListScore, r.Source.EngineRank}; });
       break;
     case kByEngineRank:
-      // A constant first key makes this an order by engine rank alone. An unknown order leaves the
-      // list as it is.
-      SortByKeys(List, [](const TResult&) { return 0; }, engineRank);
+      SortByKey(List, [](const TResult& r) { return r.Source.EngineRank; });
       break;
+    // An unknown order leaves the list as it is.
     default:
       break;
   }
 }
 
 void TResults::SortByDomainExt() {
-  // Stable, so results with the same extension keep their current order.
-  std::stable_sort(List.begin(), List.end(),
-                   [](const auto& a, const auto& b) { return a->Facts.DomainExt < b->Facts.DomainExt; });
+  // Results with the same extension keep their current order. The key is a view, so no extension
+  // is copied.
+  SortByKey(List, [](const TResult& r) { return std::string_view(r.Facts.DomainExt); });
 }
 
 void TResults::SortByFileExt() {
-  std::stable_sort(List.begin(), List.end(),
-                   [](const auto& a, const auto& b) { return a->Facts.FileExt < b->Facts.FileExt; });
+  SortByKey(List, [](const TResult& r) { return std::string_view(r.Facts.FileExt); });
 }
 
 void TResults::RemoveDuplicates(int32_t profileIndex) {
   std::vector<TResult*> matches;
-  // Every result reported as a profile match gets profileIndex, and ProfileMatchCount records how
-  // many there were.
+  // There is one match for each link that both searches found, whichever of its ordinary results
+  // survives. Each match gets profileIndex, and ProfileMatchCount records how many there were.
   RemoveDuplicateLinks(List, &matches);
   Changed();
   ProfileMatchCount = static_cast<int32_t>(matches.size());
